The row-band tests check less than they promise. The concurrent-callers test ignores each call's result and only compares a grand total of rows, so a row run twice can hide one that was missed. After a failing band only the next call's return value is checked, and after an exception no further call is made. That a call inside a band is a single band on the same thread should be pinned down too, as should each row running once when no thread can be made. Coverage failures should say which band is wrong.

The central promise of `RunRowBands` is that its bands cover the rows from 0 to `height` exactly once, each at least `minRows` tall unless the picture itself is shorter. The tests check that promise with very different strictness depending on where they are. I want the same strict check wherever a call is expected to run completely.

The coverage test is the strict one today. It keeps an atomic counter per row in `hits`, has each band increment its rows, and then asserts that every counter is 1. It also sets `tooShort` when a band is below `minRows` and below `height`. That is sound for correct bands, but a band that runs past `height` indexes beyond the vector before any assertion is reached. The bug it should report would then be undefined behaviour inside the test itself.

The concurrent part is much weaker. Three callers make 20 calls of 100 rows each, the result of `RunRowBands(100, 1, nested)` is discarded, and the only check afterwards is that `rows` equals `3 * 20 * 100`. The `nested` callable probably adds the height of every nested band to `rows`, so the check compares a sum. A sum cannot tell a correct split from one where a duplicated band compensates for a missing one.

Suppose one of those calls ran the bands 0 to 25, 25 to 50, 25 to 50 again and 75 to 100. That is 100 rows in total, so the sum still comes to 6000 and the test passes, although rows 50 to 74 were never run. With the bands recorded per call, sorting puts the duplicate directly after the first 25 to 50. At that point row 50 is due, and the check yields "band 25 to 50 where row 50 was due".

So I introduce a small recorder, `BandLog`, which stores the bounds of every band and the set of threads that ran them, under a mutex. Its `Fault` method sorts the bands, walks them while tracking the next row due, and returns a description of the first problem, or an empty string. Comparing that string with an empty one in `EXPECT_EQ` makes gtest print the reason directly.

The alternative is to reuse the `hits` vector in the other tests. I decide against it because it needs the same bounds care in every place, and it only reports that some row had the wrong count, not which band caused it. Recording the bounds also avoids indexing with values the test is supposed to distrust. A band ending beyond `height` either clashes with the band after it or leaves the final row due different from `height`, and both cases are reported.

The coverage test must not lose anything when it moves to the recorder. The condition for a band that is too short is the same as before, so an empty band is still rejected when `minRows` and `height` are at least 1. Contiguity from 0 to `height` is equivalent to every row being counted once. The limit on the number of distinct threads stays, because `ExpectWholeRun` returns the thread ids. `SCOPED_TRACE` names the thread count, the height and `minRows`, which is more context than the old message gave.

`ExpectWholeRun` also records whether any band sees `RowBandsStopped()` return true. In a call where every band succeeds no band has failed, so the answer has to be false. This matters most immediately after a failing call, where a stop flag that was not reset would show up. At present the follow-up call only has to return true, and its bands look at neither their rows nor the stop flag.

The exception test has the same gap in a stronger form. It checks the message and that no band is still running when the exception arrives, and then it ends. An exception is at least as likely as a false return to leave pool state behind, so I add a check that `RowBandsStopped()` is false outside a band, followed by a complete call of 64 rows. I do not assert how other bands react while the exception is pending, because the contract only says that they have all ended before the rethrow.

For nested calls the header states that a call made from inside a band runs inline as one band. A row total cannot verify that: if an outer band of 100 rows made a call that was split into four bands of 25, the total would still be 100. The new test expects the recorded list to be exactly one band from 0 to the height of the outer band, and the set of threads to contain only the thread making the call. In the example the four quarters fail that comparison, while a single band from 0 to 100 passes it.

Each outer band makes the nested call twice. If the first inline call cleared whatever marks the thread as being inside a band, only the second call would reveal it. I keep this test to a single outer caller so that a failure points at nesting alone, and I leave the concurrent test to check that each outer call returns true and covers its 100 rows.

Thread safety of the test code needs some care. `Add` takes the lock because bands run on several threads, whereas `Ran`, `Threads` and `Fault` read without it. That is safe because they are called only after `RunRowBands` has returned, when all its bands have ended. Every call gets its own `BandLog`, so concurrent callers never mix their records. The gtest expectations run on the caller threads too, which gtest supports on platforms with pthreads, and the child-process helper already ties these tests to Linux.

The memory-limit case does not use the recorder. It runs in a child whose address space is limited to what is mapped plus 1 MiB, and a growing log would allocate inside the bands under that limit. Instead I add a second vector, `timesRun`, allocated before the limit is set, just as `ranOn` is. Today a row run twice on the caller leaves the same id in `ranOn` and the child returns 0. With the counter at 2 the child returns 5, and the failure message explains that code.

The file also uses `std::max` and `std::chrono` without including their headers, and the recorder needs `std::sort` and `std::string`. I therefore include `<algorithm>`, `<chrono>` and `<string>` directly. None of the new expectations depends on how many bands a call at the top level is split into or on which pool thread takes which band, since the contract leaves both open.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,65 @@
 using namespace _TK;
 
 using fixture::ThreadCount;
+
+namespace {
+
+using Bands = std::vector<std::pair<int, int>>;
+
+// The bands of one call as they ran, on whichever thread. To be read once the call has returned.
+class BandLog {
+public:
+    void Add(int y0, int y1)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bands_.emplace_back(y0, y1);
+        threads_.insert(std::this_thread::get_id());
+    }
+    const Bands& Ran() const { return bands_; }
+    const std::set<std::thread::id>& Threads() const { return threads_; }
+
+    // The first thing wrong with the bands as a cover of [0, height), each row once, by bands at least
+    // minRows tall (or the whole height); empty when nothing is.
+    std::string Fault(int height, int minRows) const
+    {
+        Bands bands = bands_;
+        std::sort(bands.begin(), bands.end());
+        int due = 0;
+        for (const auto& [y0, y1] : bands) {
+            const std::string band = "band " + std::to_string(y0) + " to " + std::to_string(y1);
+            if (y0 != due)
+                return band + " where row " + std::to_string(due) + " was due";
+            if (y1 - y0 < minRows && y1 - y0 < height)
+                return band + " is too short";
+            due = y1;
+        }
+        return due == height ? "" : "the bands end at row " + std::to_string(due);
+    }
+
+private:
+    std::mutex mutex_;
+    Bands bands_;
+    std::set<std::thread::id> threads_;
+};
+
+// Makes a call whose bands all succeed and checks that they cover the rows and that none sees a stop.
+// Returns the threads they ran on.
+std::set<std::thread::id> ExpectWholeRun(int height, int minRows)
+{
+    BandLog log;
+    std::atomic<bool> sawStop{false};
+    EXPECT_TRUE(RunRowBands(height, minRows, [&](int y0, int y1) {
+        log.Add(y0, y1);
+        if (RowBandsStopped())
+            sawStop = true;
+        return true;
+    }));
+    EXPECT_EQ(log.Fault(height, minRows), "");
+    EXPECT_FALSE(sawStop);
+    return log.Threads();
+}
+
+} // namespace
 
 TEST(Rowbands, ThreadCountFromTheVariableElseTheProcessors)
 {
@@ -38,22 +100,9 @@
         const ThreadCount count(threads);
         for (const int height : {1, 2, 7, 1601}) {
             for (const int minRows : {1, 16}) {
-                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(height));
-                std::mutex mutex;
-                std::set<std::thread::id> ids;
-                std::atomic<bool> tooShort{false};
-                EXPECT_TRUE(RunRowBands(height, minRows, [&](int y0, int y1) {
-                    if (y1 - y0 < minRows && y1 - y0 < height)
-                        tooShort = true;
-                    for (int y = y0; y < y1; ++y)
-                        ++hits[static_cast<std::size_t>(y)];
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    ids.insert(std::this_thread::get_id());
-                    return true;
-                }));
-                EXPECT_FALSE(tooShort);
-                for (int y = 0; y < height; ++y)
-                    ASSERT_EQ(hits[static_cast<std::size_t>(y)], 1) << threads << " threads, row " << y;
+                SCOPED_TRACE(std::string(threads) + " threads, height " + std::to_string(height) +
+                             ", minRows " + std::to_string(minRows));
+                const std::set<std::thread::id> ids = ExpectWholeRun(height, minRows);
                 EXPECT_LE(static_cast<int>(ids.size()), std::atoi(threads));
             }
         }
@@ -85,7 +134,7 @@
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(RowBandsStopped()); // outside a band
     // The pool serves the next call normally.
-    EXPECT_TRUE(RunRowBands(100, 1, [](int, int) { return true; }));
+    ExpectWholeRun(100, 1);
 }
 
 TEST(Rowbands, ExceptionIsRethrownAfterEveryBandEnded)
@@ -110,6 +159,9 @@
         EXPECT_STREQ(error.what(), "band 0");
     }
     EXPECT_EQ(runningAtEnd, 0);
+    // The exception leaves nothing behind for the next call.
+    EXPECT_FALSE(RowBandsStopped());
+    ExpectWholeRun(64, 1);
 }
 
 TEST(Rowbands, NestedAndConcurrentCallsRunCompletely)
@@ -130,14 +182,40 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
         callers.emplace_back([&] {
-            for (int k = 0; k < 20; ++k)
-                RunRowBands(100, 1, nested);
+            for (int k = 0; k < 20; ++k) {
+                // Each call gets its own rows, whatever the other callers do.
+                BandLog log;
+                EXPECT_TRUE(RunRowBands(100, 1, [&](int y0, int y1) {
+                    log.Add(y0, y1);
+                    return nested(y0, y1);
+                }));
+                EXPECT_EQ(log.Fault(100, 1), "");
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(rows, 3 * 20 * 100);
 }
 
+// A call inside a band is one band on the thread that makes it, the second such call like the first.
+TEST(Rowbands, NestedCallIsOneBandOnItsThread)
+{
+    const ThreadCount count("4");
+    const bool result = RunRowBands(400, 1, [](int y0, int y1) {
+        for (int call = 0; call < 2; ++call) {
+            BandLog log;
+            EXPECT_TRUE(RunRowBands(y1 - y0, 1, [&](int a, int b) {
+                log.Add(a, b);
+                return true;
+            }));
+            EXPECT_EQ(log.Ran(), Bands{std::pair(0, y1 - y0)});
+            EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+        return true;
+    });
+    EXPECT_TRUE(result);
+}
+
 // Under a memory limit with no room for a thread's stack the pool makes no thread: every band runs on the
 // caller, each row once, and the call succeeds.
 TEST(Rowbands, BandsRunOnTheCallerWhenNoThreadCanBeMade)
@@ -148,9 +226,12 @@
     const int height = 997;
     const int result = RunInChild([&] {
         std::vector<std::thread::id> ranOn(static_cast<std::size_t>(height));
+        std::vector<int> timesRun(static_cast<std::size_t>(height));
         const std::function<bool(int, int)> mark = [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
+            for (int y = y0; y < y1; ++y) {
                 ranOn[static_cast<std::size_t>(y)] = std::this_thread::get_id();
+                ++timesRun[static_cast<std::size_t>(y)];
+            }
             return true;
         };
         // Less room than one thread stack.
@@ -161,7 +242,11 @@
         for (const std::thread::id& id : ranOn)
             if (id != std::this_thread::get_id())
                 return 4;
+        for (const int times : timesRun)
+            if (times != 1)
+                return 5;
         return 0;
     }, 60000);
-    EXPECT_EQ(result, 0) << "1: failed, 2: no limit, 3: refused, 4: a row not run on the caller, -1: killed";
-}
+    EXPECT_EQ(result, 0) << "1: failed, 2: no limit, 3: refused, 4: a row not run on the caller, "
+                            "5: a row not run exactly once, -1: killed";
+}
